Saved sequences depend on the exact words that the Mersenne Twister generators produce, but a slip in the tempering, the renewal of the state or the seeding of `randomizer_mt_t` compiles without complaint. Please have the library check itself at build time. For seed 5489 the first words should match the published MT19937 values. The second generation should relate to the first as it does today, including the point where it parts from the reference. If either fails, compilation should stop with a clear message. The words that callers receive must not change, and the check should cost nothing at run time.

The generator code is mostly arithmetic on constants, and any variant of it compiles. If someone turns the last shift in `temper` from 18 into 17, the result is still a valid function that returns plausible random words. Nothing in these lines objects, because `regenerate_in_place`, `draw` and `temper` are ordinary run-time functions with no statement next to them of what they must produce. The effect would surface far away: the map tools draw from `randomizer_mt_t`, and the grass cells reseed a generator from their coordinates, so generated content would shift without an error.

The unit tests already use seed 5489, so they probably compare some words too. However, a test only speaks once it is built and run, and the tools can link the library without that step. The inputs here are a fixed seed and fixed constants, so the compiler can evaluate the whole thing. I therefore make the three helpers `constexpr` and put a `static_assert` beside them. A check in a constructor would be the obvious alternative, but it would cost time in each program and would need a way to report failure from code that has none.

The check has to run the same code that callers run, otherwise it guards a copy. The seeding loop of `randomizer_mt_t` sits inside a member function that writes to `m_state`, so I move it into `fill_2002`, which takes the buffer and the seed. `randomizer_mt_t::seed` then calls `fill_2002` and goes on to `regenerate_in_place` as before. The formula, the loop bounds and the order of the writes are the same, so every seed gives the same state. I leave the seeding of `random_mt_t` alone: I have no published words at hand for it that I would trust in an assertion that can break the build. It still benefits from the checks on the shared helpers.

The first part of `sequence_holds` compares three tempered words for seed 5489 with 3499211612, 581869302 and 3890346734, the well-known opening of MT19937 with this seeding. Today a `randomizer_mt_t` seeded with 5489 returns 3499211612 first, and it still does afterwards. With the shift of 17, the present code compiles and returns a different first word, since the top bit of that word is set and the two shifts then give different values. With the new check the same slip makes `sequence_holds` return false, and the build stops.

Three opening words say nothing about the second generation, which `draw` writes into the other buffer. For that I copy the first generation into `renewed`, renew the copy in place, and let `draw` run through all 624 positions. Afterwards `buffer` must be 1 and `pos` must be 0, which pins the swap.

The two versions of the second generation are not meant to be equal throughout. Positions 0 to 226 combine only with old words in both, so the XOR of the two must be 0 there. From 227 on, the in-place form combines with words it has already renewed, while `draw` uses the old ones. At position 227 the XOR must therefore equal `state[0][0] ^ renewed[0]`, and the same relation holds with an offset of 227 up to position 622. This pins the deliberate departure from the reference without a second table of constants. Position 623 is left out because the in-place form also pairs it with a renewed word 0, so the simple relation does not apply.

Constant evaluation needs initialised arrays, hence the `= {}` on `state` and `renewed`. A few passes over 624 words should stay well within the usual compiler limits. `sequence_holds` is used only inside the assertion, and some compilers warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`. It has no run-time caller, so it adds no work when the program runs.

No new unit test is strictly needed, since compiling the library exercises the check. It is worth confirming by hand that altering one tempering constant, or one of the three expected words, stops the build with the message. The existing random tests should pass unmodified, and that is the evidence that `fill_2002` preserves the seeding.

@@ -19,7 +19,7 @@
 
 // One full generation in place, as the reference does it: positions from 227 on
 // combine with words already renewed.
-void regenerate_in_place(uint32_t *mt) {
+constexpr void regenerate_in_place(uint32_t *mt) {
     unsigned k = 0;
     for (; k < MT_N - MT_M; ++k) {
         const uint32_t y = (mt[k] & MT_UPPER) | (mt[k + 1] & MT_LOWER);
@@ -36,7 +36,8 @@
 
 // Returns the untempered word at the position and renews that position of the other
 // buffer from the current one alone.
-uint32_t draw(uint32_t (&state)[2][MT_N], unsigned &buffer, unsigned &pos, const uint32_t (&mag01)[2]) {
+constexpr uint32_t draw(uint32_t (&state)[2][MT_N], unsigned &buffer, unsigned &pos,
+                        const uint32_t (&mag01)[2]) {
     const uint32_t *c = state[buffer];
     uint32_t *o = state[buffer ^ 1];
     const unsigned k = pos;
@@ -54,13 +55,49 @@
     return y;
 }
 
-uint32_t temper(uint32_t y) {
+constexpr uint32_t temper(uint32_t y) {
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
     y ^= y >> 18;
     return y;
 }
+
+// The seeding of randomizer_mt_t, apart from the class so that the check below can run it.
+constexpr void fill_2002(uint32_t *mt, uint32_t s) {
+    mt[0] = s;
+    for (uint32_t i = 1; i < MT_N; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+}
+
+// Evaluated by the compiler only: compares the first words for seed 5489 with the published
+// MT19937 ones, and the generation that draw prepares with an in-place renewal.
+[[maybe_unused]] constexpr bool sequence_holds() {
+    constexpr uint32_t FIRST_WORDS[3] = {3499211612u, 581869302u, 3890346734u};
+    uint32_t state[2][MT_N] = {};
+    uint32_t renewed[MT_N] = {};
+    fill_2002(state[0], 5489);
+    regenerate_in_place(state[0]);
+    for (unsigned k = 0; k < MT_N; ++k) renewed[k] = state[0][k];
+    regenerate_in_place(renewed);
+
+    unsigned buffer = 0, pos = 0;
+    for (unsigned k = 0; k < MT_N; ++k) {
+        const uint32_t word = temper(draw(state, buffer, pos, MAG01));
+        if (k < 3 && word != FIRST_WORDS[k]) return false;
+    }
+    if (buffer != 1 || pos != 0) return false;
+
+    // From 227 on draw combines with the old word where the renewal takes the new one. The last
+    // position is left out: there the renewal also pairs with the new word 0.
+    constexpr unsigned PART = MT_N - MT_M;
+    for (unsigned k = 0; k < MT_N - 1; ++k) {
+        const uint32_t parted = k < PART ? 0 : state[0][k - PART] ^ renewed[k - PART];
+        if ((state[1][k] ^ renewed[k]) != parted) return false;
+    }
+    return true;
+}
+
+static_assert(sequence_holds(), "the Mersenne Twister words changed; saved sequences depend on them");
 
 }  // namespace
 
@@ -89,8 +126,7 @@
 
 void randomizer_mt_t::seed(uint32_t s) {
     uint32_t *mt = m_state[0];
-    mt[0] = s;
-    for (uint32_t i = 1; i < MT_N; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+    fill_2002(mt, s);
     regenerate_in_place(mt);
     m_buffer = 0;
     m_pos = 0;
